In the run-length image fuzzer, large logos are almost entirely one flat colour, because each stream word costs four input bytes and the remaining pixels get a single filler word. Drawing errors inside such an area are hard to notice. A few input bytes should be able to fill a large logo with varied runs, transparent pixels and opaque pixels. Inputs that end within the stream should keep producing the same image.

ImageFrom fills image.words with one input.Take<uint32_t>() per stream word, so every word costs four bytes and the loop stops at streamWords or when the input is empty. The resize then appends one copy of 0xFF3C5A78 per pixel. That keeps the promise that the stream always finishes the image, but unless the stream happens to hold long copy words, most of a large image is that one opaque colour. CheckSplashScreen compares each drawn pixel with the decoded one, so a driver that took a pixel from the wrong column or row of the flat area would still pass there.

The kinds of word matter too. A word whose top byte is 0 and that is not 0 itself is a copy, so the only transparent pixel word is 0. A word of any value is therefore a copy or an opaque pixel about once in 256 times each, and practically never transparent. Yet the blend check is exact only at alpha 0 and 255, and between them it accepts any value within each channel's bounds. I want a short pattern that favours runs and the two exact alphas, repeated over the image. Shaping the stream words themselves would also give more runs, but it would change the meaning of every saved input that has a stream, and a large image would still need many bytes. Reading the pattern after the stream avoids both problems: past its end the input gives zeros, so the pattern length is 0 and the words are the same as today. Only an input with bytes left after its stream can get a different image.

Take a 300 x 200 logo with an empty stream. Today it gets 60000 words of 0xFF3C5A78, and all its pixels are equal. With the pattern 0xFF102030, 0x0000012C, 0, each repetition gives one opaque pixel, 300 copies of it and one transparent pixel, 302 pixels in all. The runs then cross row ends, and the transparent pixel moves two columns to the right from one row to the next, so a shifted row no longer looks like the correct one.

The pattern may consist of copy words with a count of 0, which give no pixels, so it cannot replace the filler. I push at most one pattern word per pixel and leave the resize after it, so the filler still finishes any image. For the run of about a row, the lower bound is taken from at least 2, so a width of 0 does not wrap and the word is never 0. An image without pixels gets no pattern words at all.

These words are all values that the stream can already hold, including a copy before any pixel and a run past the image's end, so the decoders should meet nothing new in kind. The existing size check on image.pixels and the screen comparison are the right tests, and neither needs to change. Useful seeds would be a large logo with an empty stream and a pattern that mixes a row-long run with a transparent pixel, and an input that ends inside its stream, which pins down the unchanged case.

@@ -55,6 +55,24 @@
     return static_cast<uint32_t>(input.Range(0, std::min(scale, screen + 80)));
 }
 
+// A word of the pattern that fills a large image: mostly runs and pixels at both ends of
+// alpha, where the blend is known exactly; words of any value are seldom one of these.
+uint32_t PatternWord(FuzzInput& input, uint32_t width)
+{
+    switch (input.Range(0, 4)) {
+    case 0:   // a short run
+        return static_cast<uint32_t>(input.Range(1, 16));
+    case 1:   // a run of about a row, so that runs cross the row ends
+        return static_cast<uint32_t>(input.Range(std::max<uint32_t>(width, 2) - 1, width + 1));
+    case 2:   // the only word that is a transparent pixel
+        return 0;
+    case 3:   // an opaque pixel
+        return 0xFF000000 | input.Take<uint32_t>();
+    default:   // anything
+        return input.Take<uint32_t>();
+    }
+}
+
 Image ImageFrom(FuzzInput& input)
 {
     Image image;
@@ -69,8 +87,17 @@
     image.words = { image.width, image.height };
     for (size_t index = 0; index < streamWords && !input.Empty(); ++index)
         image.words.push_back(input.Take<uint32_t>());
-    // Each pixel word gives one pixel: enough of them always finish the image.
     size_t const pixels = size_t { image.width } * image.height;
+    // A few words repeated over the rest, so that a large image is not one flat colour, in
+    // which a pixel from the wrong place looks right. An input that ends in the stream
+    // gives no pattern.
+    std::vector<uint32_t> pattern(input.Range(0, 8));
+    for (uint32_t& word : pattern)
+        word = PatternWord(input, image.width);
+    for (size_t index = 0; !pattern.empty() && index < pixels; ++index)
+        image.words.push_back(pattern[index % pattern.size()]);
+    // The pattern may hold copies of no pixels. Each pixel word gives one pixel: enough of
+    // them always finish the image.
     image.words.resize(image.words.size() + pixels, 0xFF3C5A78);
     image.words.shrink_to_fit();
     image.pixels = Emulator::DecodeRunLengthImage(image.words);
